In the HUS/VIP compressor, a single class searches for earlier matches, queues the symbols of a block and writes the block out. Its state is shared between these jobs, a queued symbol is packed into one integer with its distance, and the test for "this symbol is a match" is written out both when queuing and when writing. As a result, the parse cannot be changed or reviewed without also reading the block output. Please separate match finding from block writing, and decide only once whether a symbol carries a distance. The compressed streams must stay byte for byte the same.

Compressor currently does three jobs. Its constructor sets up the input span, the window and the hash chains for the search, the bit sink for the output, and the frequency tables and Huffman codes for the blocks. That makes twelve initialised members, and symbols_ and blockBytes_ come on top of them. Nothing in the class says which member belongs to which job. Someone who wants to adjust the parse in run has to work out that head_ and prev_ matter to it while cFreq_ and pFreq_ do not.

The jobs also meet through awkward interfaces. longestMatch returns a length and passes the distance back through a reference parameter, which it leaves untouched when it finds nothing. The caller therefore sets dist to 0 first and then compares the length with kMinMatch, although longestMatch has already reduced anything shorter to 0. The result is correct, but the rule for what counts as a match is applied on both sides of the call.

The second awkward point is the queue. addSymbol stores the symbol in the low nine bits of a 32-bit word and the distance value above them, and the loop that emits the coded symbols takes the word apart again with 0x1FF and a shift by 9. Both places repeat the condition symbol > 255 && symbol != kEndOfStream to decide whether a distance exists, and both call bitWidth to get its class. If the two copies ever disagreed, the frequencies behind the distance code would no longer match the symbols that are written.

I want two classes, with compressStream as the short piece that connects them. MatchFinder owns the input, the window and the chains, and answers one question: what is the longest earlier match at this position? BlockWriter owns the bit sink, the queue and the code tables, and it accepts a literal, a match or the end of the stream. The parse loop then uses only those operations and holds no state beyond pos.

I considered keeping one class and only tidying addSymbol. That would remove the packed word, but the search and the output would still share one set of members, and that sharing is the main obstacle to working on either of them. I also considered changing the parse itself, for example by deferring a match when the next position offers a longer one. That would change the streams and is a separate decision. It becomes easier to make once the parse stands alone, so I leave the greedy choice as it is.

For the result of the search I use a small Match struct with a length and a distance, both 0 by default. longest returns it by value. Inside the search, best still starts at kMinMatch - 1, because the quick comparison of p[best] with cur[best] depends on that starting index. The struct is filled only where a longer match is accepted, so its length is either 0 or at least kMinMatch. The loop can then test for a length above 0 without repeating the minimum.

In the queue I replace the packed word with a Symbol that holds the symbol, its distance class and its distance value. Literals and the end symbol carry kNoDistance, which is -1 and cannot collide with a real class because bitWidth never returns a negative number. addMatch computes the class once. The frequency count and the output loop both read that stored class, so the two can no longer drift apart.

The cost is memory: three int-sized fields instead of one 32-bit word per queued symbol. The queue is bounded by the flush rule, since every symbol adds at least one to blockBytes_ and a block is sent at the first group boundary where that count has reached 8162. The queue therefore stays at a few thousand entries, and roughly twelve bytes for each of them is a small price for fields that have names.

The accounting that decides where a block ends must not move, because it is visible in the stream. At the start of each group of eight symbols, addSymbol first checks blockBytes_ against kBlockFlush and then adds one. Afterwards a match adds 3 and any other symbol adds 1. I keep that order and pass the 3 or the 1 in from the caller. With literals only, each full group costs 9, so 906 groups give 8154 and 907 give 8163. The first block therefore closes at 7256 symbols, both today and afterwards.

Take eight bytes of 0x61 as an example. Position 0 has no earlier candidate, so the present code queues literal 97. Position 1 finds a match of length 7 at distance 1, which becomes symbol 260 with value 0, and the packed word is simply 260. Then 510 follows, and blockBytes_ ends at 6. In the new form the queue holds 97 without a distance, 260 with class 0 and value 0, and 510 without a distance, and the count is again 6. Class 0 is a real class here, and for that reason the marker for "no distance" has to be -1 and not 0.

A second input, abcdeabcde, exercises the extra bits. After five literals, position 5 matches five bytes at distance 5, which gives symbol 258 and value 4. Today that is packed as 2306 and unpacked to the same pair, bitWidth gives class 3, and the two low bits of 4 are written after the class code. Afterwards the queue stores 258, 3 and 4 directly, and the loop writes the class code followed by the same two bits.

The end of the stream needs the same care. run currently queues kEndOfStream, sends the last block and puts seven zero bits, which probably exist to push out a final partial byte. finish performs those three steps in that order. For empty input the parse loop does not execute at all, so finish is the only call and the stream is one block holding the end symbol. Inputs of one or two bytes return an empty Match before hashAt is reached, which keeps the three-byte hash inside the span.

compressStream keeps its signature, so HusCodec, which passes level, input and output, is unaffected. The window still comes from HusCodec::windowSize(level). At level 4 that is 16384 bytes, so the largest accepted distance is 16383, its value is 16382 and its class is 14, which fits the 15 distance classes. The loop still inserts every position that a match covers, in increasing order and after the match is queued, so the chains hold the same candidates at each search.

A test should pin the bytes and not only the round trip, since a different parse could still decode correctly. I would compare the streams with ones recorded from the present code at levels 0 to 4. The inputs should be empty data, two bytes, the two examples above, a run longer than 256 bytes so that a match reaches its maximum length, and data long enough to need several blocks. A round trip through HusCodec::expand on the same inputs then confirms that the streams remain readable.

@@ -160,51 +160,21 @@
   }
 }
 
-class Compressor {
+// An earlier occurrence of the bytes at a position; length 0 when there is none.
+struct Match {
+  std::size_t length = 0;
+  std::size_t distance = 0;
+};
+
+// Finds matches in the input through hash chains over the positions inserted so far.
+class MatchFinder {
  public:
-  Compressor(int level, ByteSpan input, ByteBuffer& output)
+  MatchFinder(ByteSpan input, std::size_t window)
       : in_(input),
-        window_(HusCodec::windowSize(level)),
-        mask_(window_ - 1),
-        bits_(output),
+        window_(window),
+        mask_(window - 1),
         head_(kHashSize, -1),
-        prev_(window_, -1),
-        cFreq_(kNC, 0),
-        pFreq_(kNP, 0),
-        tFreq_(kNT, 0),
-        cCode_(kNC),
-        pCode_(kNP),
-        tCode_(kNT) {}
-
-  void run() {
-    const std::size_t n = in_.size();
-    std::size_t pos = 0;
-    while (pos < n) {
-      std::size_t dist = 0;
-      const std::size_t len = longestMatch(pos, dist);
-      if (len >= kMinMatch) {
-        addSymbol(static_cast<int>(len) + kLengthBase, static_cast<std::uint32_t>(dist - 1));
-        for (std::size_t i = 0; i < len; ++i) insert(pos + i);
-        pos += len;
-      } else {
-        addSymbol(in_[pos], 0);
-        insert(pos);
-        ++pos;
-      }
-    }
-    addSymbol(kEndOfStream, 0);
-    sendBlock();
-    bits_.put(7, 0);
-  }
-
- private:
-  static constexpr std::size_t kHashSize = 4096;
-  static constexpr std::size_t kBlockFlush = 8162;
-  static constexpr int kMaxCandidates = 128;
-
-  std::size_t hashAt(std::size_t p) const {
-    return ((((std::size_t{in_[p]} << 4) ^ in_[p + 1]) & 0xFF) << 4) ^ in_[p + 2];
-  }
+        prev_(window, -1) {}
 
   void insert(std::size_t p) {
     if (p + 2 >= in_.size()) return;
@@ -214,11 +184,12 @@
   }
 
   // Longest earlier match of at least 3 bytes at `pos` within the window (newest wins ties).
-  std::size_t longestMatch(std::size_t pos, std::size_t& bestDist) const {
+  Match longest(std::size_t pos) const {
     const std::size_t left = in_.size() - pos;
-    if (left < kMinMatch) return 0;
+    if (left < kMinMatch) return {};
     const std::size_t maxLen = std::min<std::size_t>(kMaxMatch, left);
     const std::uint8_t* cur = in_.data() + pos;
+    Match found;
     std::size_t best = kMinMatch - 1;
     std::int64_t cand = head_[hashAt(pos)];
     for (int tries = 0; cand >= 0 && tries < kMaxCandidates; ++tries) {
@@ -230,30 +201,77 @@
         while (len < maxLen && p[len] == cur[len]) ++len;
         if (len > best) {
           best = len;
-          bestDist = dist;
+          found = {len, dist};
           if (len == maxLen) break;
         }
       }
       cand = prev_[static_cast<std::size_t>(cand) & mask_];
     }
-    return best >= kMinMatch ? best : 0;
-  }
+    return found;
+  }
+
+ private:
+  static constexpr std::size_t kHashSize = 4096;
+  static constexpr int kMaxCandidates = 128;
+
+  std::size_t hashAt(std::size_t p) const {
+    return ((((std::size_t{in_[p]} << 4) ^ in_[p + 1]) & 0xFF) << 4) ^ in_[p + 2];
+  }
+
+  ByteSpan in_;
+  std::size_t window_;
+  std::size_t mask_;
+  std::vector<std::int64_t> head_;  // newest position of each hash, -1 for none
+  std::vector<std::int64_t> prev_;  // next older position in the chain, by position & mask_
+};
+
+// Queues the symbols of a block and writes each block: its code tables, then its symbols.
+class BlockWriter {
+ public:
+  explicit BlockWriter(ByteBuffer& output)
+      : bits_(output),
+        cFreq_(kNC, 0),
+        pFreq_(kNP, 0),
+        tFreq_(kNT, 0),
+        cCode_(kNC),
+        pCode_(kNP),
+        tCode_(kNT) {}
+
+  void addLiteral(std::uint8_t byte) { addSymbol({byte, kNoDistance, 0}, 1); }
+
+  void addMatch(const Match& match) {
+    const std::uint32_t v = static_cast<std::uint32_t>(match.distance - 1);
+    addSymbol({static_cast<int>(match.length) + kLengthBase, bitWidth(v), v}, 3);
+  }
+
+  // Ends the stream; the seven zero bits carry a last partial byte into the output.
+  void finish() {
+    addSymbol({kEndOfStream, kNoDistance, 0}, 1);
+    sendBlock();
+    bits_.put(7, 0);
+  }
+
+ private:
+  static constexpr std::size_t kBlockFlush = 8162;
+  static constexpr int kNoDistance = -1;
+
+  struct Symbol {
+    int symbol;
+    int distClass;            // kNoDistance unless the symbol is a match
+    std::uint32_t distValue;  // match distance - 1
+  };
 
   // Queues one symbol; a block is sent when its buffer is full at the start of a group of
   // eight symbols (each group carries a flag byte; a match takes three bytes).
-  void addSymbol(int symbol, std::uint32_t v) {
+  void addSymbol(const Symbol& s, std::size_t bytes) {
     if (symbols_.size() % 8 == 0) {
       if (blockBytes_ >= kBlockFlush) sendBlock();
       ++blockBytes_;
     }
-    symbols_.push_back(static_cast<std::uint32_t>(symbol) | (v << 9));
-    ++cFreq_[static_cast<std::size_t>(symbol)];
-    if (symbol > 255 && symbol != kEndOfStream) {
-      ++pFreq_[static_cast<std::size_t>(bitWidth(v))];
-      blockBytes_ += 3;
-    } else {
-      blockBytes_ += 1;
-    }
+    symbols_.push_back(s);
+    ++cFreq_[static_cast<std::size_t>(s.symbol)];
+    if (s.distClass != kNoDistance) ++pFreq_[static_cast<std::size_t>(s.distClass)];
+    blockBytes_ += bytes;
   }
 
   void writeShortLengths(const HuffCode& hc, int nbit, int special) {
@@ -333,14 +351,12 @@
       bits_.put(kPBit, 0);
       bits_.put(kPBit, static_cast<std::uint32_t>(pCode_.single));
     }
-    for (const std::uint32_t e : symbols_) {
-      const int symbol = static_cast<int>(e & 0x1FF);
-      cCode_.put(bits_, symbol);
-      if (symbol > 255 && symbol != kEndOfStream) {
-        const std::uint32_t v = e >> 9;
-        const int k = bitWidth(v);
-        pCode_.put(bits_, k);
-        if (k > 1) bits_.put(k - 1, v);
+    for (const Symbol& s : symbols_) {
+      cCode_.put(bits_, s.symbol);
+      if (s.distClass != kNoDistance) {
+        pCode_.put(bits_, s.distClass);
+        // The class implies the leading one bit, so only the bits below it follow.
+        if (s.distClass > 1) bits_.put(s.distClass - 1, s.distValue);
       }
     }
     symbols_.clear();
@@ -349,13 +365,8 @@
     std::fill(pFreq_.begin(), pFreq_.end(), 0u);
   }
 
-  ByteSpan in_;
-  std::size_t window_;
-  std::size_t mask_;
   BitOutput bits_;
-  std::vector<std::int64_t> head_;
-  std::vector<std::int64_t> prev_;
-  std::vector<std::uint32_t> symbols_;  // symbol | distance value << 9
+  std::vector<Symbol> symbols_;
   std::size_t blockBytes_ = 0;
   std::vector<std::uint32_t> cFreq_;
   std::vector<std::uint32_t> pFreq_;
@@ -368,8 +379,22 @@
 }  // namespace
 
 void compressStream(int level, ByteSpan input, ByteBuffer& output) {
-  Compressor compressor(level, input, output);
-  compressor.run();
+  MatchFinder finder(input, HusCodec::windowSize(level));
+  BlockWriter writer(output);
+  std::size_t pos = 0;
+  while (pos < input.size()) {
+    const Match match = finder.longest(pos);
+    std::size_t step = 1;
+    if (match.length > 0) {
+      writer.addMatch(match);
+      step = match.length;
+    } else {
+      writer.addLiteral(input[pos]);
+    }
+    // Every position passed over joins the chains, also those inside a match.
+    for (const std::size_t end = pos + step; pos < end; ++pos) finder.insert(pos);
+  }
+  writer.finish();
 }
 
 }  // namespace lh::hus
